A paged answer from the market-data service carries both its items and a total, but `HttpClient` hands callers the items alone. Someone who asks for one page therefore cannot tell whether more records exist, and finding out costs another signed request and more quota.

Please give `HttpClient` a `get_page(path, *, params=None)` method that does a signed GET and returns the page's data dict with `items` and `total` intact. If a successful answer is not a page, it should raise `TideError` rather than return something of another shape. What `request`, `get` and `post` return must not change.

The total is lost in `unwrap_envelope`. It recognises an envelope as a dict with both `code` and `data`, and a page as a `data` dict with both `items` and `total`. For a page it returns `inner[py::str("items")]` and drops everything else. `client_handle_response` passes each decoded success body through that function, so the count is gone before the caller sees the result.

Take the body {"code":0,"data":{"items":[1,2],"total":57}}. Today the caller gets [1,2], with nothing to say that 55 more records exist. A full page and a final page look the same, so the safe course is to ask for the next page and see whether it is empty. Requests here are signed and spend quota, so that extra question has a real price.

I cannot simply make `_unwrap_envelope` return the dict, because anyone who iterates over the result of `get` would then walk over keys instead of records. A flag on `request` would avoid that break, but the return type would then depend on an argument, and `get` would need the same flag. A separate method with one return shape is easier to document and to call, so I choose `get_page`.

For the same input, `get_page` gives {"items":[1,2],"total":57}. I return the `data` dict itself rather than build a new one from two keys. If the server adds further fields to a page, they reach the caller too, and this code needs no list of them. An empty page, with `items` as [] and `total` as 0, also comes back as its dict, which is a valid answer and not a failure.

The new method needs the same sorting of params, the same signing and the same conversion of transport errors as `client_request`. Copying that body would be a poor choice, since the signed bytes and the sent bytes have to stay in step in two places. I move it into `send_request`, which takes the name of the response handler as an extra argument. `client_request` keeps its three argument checks in their present order and then passes `"_handle_response"`.

The handler travels as a method name and is looked up on `self` when the response arrives. This keeps the habit of the present line, `self.attr("_handle_response")(response)`, so a Python override of `_handle_response` still applies to `request`. The page handler is bound as `_handle_page_response` and can be overridden in the same way. The call also stays inside the `try`, so a transport failure while the response is handled is still caught there.

One consequence deserves a plain comment in the code: `get` delegates through `self.request`, but `get_page` cannot, because `request` has already reduced the page to its items. A subclass that overrides only `request` will therefore not intercept `get_page`. The alternative is to let `request` return something richer, and that is the break I want to avoid.

Both handlers share a first half: a status of 400 or above raises what `_map_status_error` returns, and only then is the body decoded. I put this into `decode_success`, which fills in the decoded value and returns false when `json()` raises `JSONDecodeError`. The plain handler answers false with `response.text`, as it does now. Any other exception from `json()` still propagates.

The page handler has to decide what to do with a success that is not a page. Returning the payload as it is would bring back the ambiguity, because the caller would have to check the type before reading `total`. I raise `TideError` with the status and the envelope's `code`, using the keyword arguments `status_code` and `code`. If the body has no `code`, or is not a JSON object at all, `code` is None.

For example, {"code":0,"data":{"x":1}} makes `get` return {"x":1}, and that stays so. With `get_page` the same body raises `TideError` with `code` 0. A plain-text success body also raises there, while `get` continues to return the text. A bare {"items":[1],"total":1} without an envelope is not a page by the existing definition: `get` returns it unchanged, and `get_page` refuses it.

To keep a single definition of envelope and page, I replace the repeated `PySequence_Contains` checks with `has_both`. It returns false for anything that is not a dict, checks the first key before the second, and throws when a membership test raises. That matches the order and the error behaviour of the present code. `unwrap_envelope` then reads as two short questions, and the new `unwrap_page` asks the same two.

`unwrap_page` returns None for a body that is not a page and leaves the raising to the handler, which has the response and so knows the status. I expose it as `_unwrap_page` on the module and call it through `g_mod`, as is already done with `_unwrap_envelope`, so that it can be replaced from Python. None is a safe marker, because a real page is always a dict.

`get_page` checks `path` and `params` as `get` does, with `params` keyword-only and None by default. It passes `py::str("GET")` and a None body, so signer and transport see what an ordinary GET gives them. The method is bound with `def_method` and a `tidewell::doc` text. That helper writes the text signature from the argument list, so `inspect.signature` should show the right parameters.

Tests should pin the pair of results for one paged body: the list from `get` and the whole dict, total included, from `get_page`. They should also cover an empty page, a non-page dict and a plain-text success, where `get_page` raises `TideError` and `get` still returns the payload. A 401 and a connect failure through `get_page` should give the same exception classes as through `get`. Finally, one test should check that a subclass's `_handle_response` is still used by `request`, since that lookup now goes through a variable.

@@ -86,27 +86,36 @@
 // ---------------------------------------------------------------------------
 // Module functions
 
+// Whether obj is a dict holding both keys.
+bool has_both(py::handle obj, const char* first, const char* second) {
+    if (!PyDict_Check(obj.ptr())) return false;
+    for (const char* key : {first, second}) {
+        // A result below 0 means __contains__ raised.
+        int has = PySequence_Contains(obj.ptr(), py::str(key).ptr());
+        if (has < 0) throw py::error_already_set();
+        if (has == 0) return false;
+    }
+    return true;
+}
+
 py::object unwrap_envelope(py::object body) {
-    // Lists, strings, numbers and other non-dict bodies come back unchanged.
-    if (!PyDict_Check(body.ptr())) return body;
     // Only a dict holding both a "code" and a "data" key counts as an envelope; the value of
-    // "code" is never inspected. A result below 0 means __contains__ raised.
-    int has_code = PySequence_Contains(body.ptr(), py::str("code").ptr());
-    if (has_code < 0) throw py::error_already_set();
-    int has_data = has_code ? PySequence_Contains(body.ptr(), py::str("data").ptr()) : 0;
-    if (has_data < 0) throw py::error_already_set();
-    if (!has_code || !has_data) return body;
+    // "code" is never inspected. Every other body comes back unchanged.
+    if (!has_both(body, "code", "data")) return body;
     py::object inner = body[py::str("data")];
     // A page is a data dict with both "items" and "total"; only the items survive. Example:
     // {"code":0,"data":{"items":[1,2],"total":2}} gives [1,2], while {"code":0,"data":{"x":1}}
     // gives {"x":1}.
-    if (PyDict_Check(inner.ptr())) {
-        int has_items = PySequence_Contains(inner.ptr(), py::str("items").ptr());
-        if (has_items < 0) throw py::error_already_set();
-        int has_total = has_items ? PySequence_Contains(inner.ptr(), py::str("total").ptr()) : 0;
-        if (has_total < 0) throw py::error_already_set();
-        if (has_items && has_total) return inner[py::str("items")];
-    }
+    if (has_both(inner, "items", "total")) return inner[py::str("items")];
+    return inner;
+}
+
+// The counterpart for get_page: the data dict of a page as the server sent it, with "items",
+// "total" and any further field, or None when the body is no envelope around a page.
+py::object unwrap_page(py::object body) {
+    if (!has_both(body, "code", "data")) return py::none();
+    py::object inner = body[py::str("data")];
+    if (!has_both(inner, "items", "total")) return py::none();
     return inner;
 }
 
@@ -222,11 +231,10 @@
     return headers;
 }
 
-py::object client_request(py::object self, py::object method, py::object path, py::object params,
-                          py::object json_body) {
-    tidewell::check_str(method, "method");
-    tidewell::check_str(path, "path");
-    tidewell::check_dict(params, "params", true);
+// Signs and sends one request, then gives the response to the method of self named by handler.
+// The callers have already checked the argument types.
+py::object send_request(py::object self, py::object method, py::object path, py::object params,
+                        py::object json_body, const char* handler) {
     // A None json_body means no body at all, not the JSON text null; both the signer and httpx
     // receive None.
     py::object body_bytes = json_body.is_none() ? py::none() : encode_body(json_body);
@@ -245,7 +253,7 @@
             "content"_a = body_bytes, "headers"_a = headers);
         // Response handling sits inside the try; errors mapped by _map_status_error are not
         // transport errors and pass through the rethrow unchanged.
-        return self.attr("_handle_response")(response);
+        return self.attr(handler)(response);
     } catch (py::error_already_set& e) {
         // Only the five httpx classes (and their subclasses) become NetworkError; every other
         // error propagates as raised.
@@ -254,6 +262,22 @@
     }
 }
 
+py::object client_request(py::object self, py::object method, py::object path, py::object params,
+                          py::object json_body) {
+    tidewell::check_str(method, "method");
+    tidewell::check_str(path, "path");
+    tidewell::check_dict(params, "params", true);
+    return send_request(self, method, path, params, json_body, "_handle_response");
+}
+
+py::object client_get_page(py::object self, py::object path, py::object params) {
+    tidewell::check_str(path, "path");
+    tidewell::check_dict(params, "params", true);
+    // Not through self.request, which has already reduced a page to its items; an override of
+    // request therefore does not change get_page.
+    return send_request(self, py::str("GET"), path, params, py::none(), "_handle_page_response");
+}
+
 py::object client_get(py::object self, py::object path, py::object params) {
     tidewell::check_str(path, "path");
     tidewell::check_dict(params, "params", true);
@@ -268,19 +292,40 @@
     return self.attr("request")("POST", path, "json_body"_a = json_body, "params"_a = params);
 }
 
-py::object client_handle_response(py::object self, py::object response) {
+// Raises the mapped error of a failed request; otherwise decodes the body into `decoded`. Returns
+// false, with `decoded` untouched, when a success body is not JSON.
+bool decode_success(py::object self, py::object response, py::object& decoded) {
     py::object status = response.attr("status_code");
     // Error statuses are never decoded as a payload here; _map_status_error returns the exception
     // and this raises it.
     if (rich_cmp(status, py::int_(400), Py_GE)) raise_obj(self.attr("_map_status_error")(response));
-    py::object decoded;
     try {
         decoded = response.attr("json")();
     } catch (py::error_already_set& e) {
-        // A success body that is not JSON comes back as response.text (a str) instead of raising.
-        if (e.matches(g_mod.attr("json").attr("JSONDecodeError"))) return response.attr("text");
+        if (e.matches(g_mod.attr("json").attr("JSONDecodeError"))) return false;
         throw;
     }
+    return true;
+}
+
+py::object client_handle_page_response(py::object self, py::object response) {
+    py::object decoded;
+    py::object page = py::none();
+    if (decode_success(self, response, decoded)) page = g_mod.attr("_unwrap_page")(decoded);
+    if (!page.is_none()) return page;
+    // A success of another shape is refused, so that callers can rely on "items" and "total". The
+    // error keeps the envelope's code where there is one.
+    py::object status = response.attr("status_code");
+    py::object code = py::none();
+    if (decoded && PyDict_Check(decoded.ptr())) code = decoded.attr("get")("code");
+    raise_obj(g_mod.attr("TideError")(py::str("服务端响应不是分页结果(缺少 items 或 total)"),
+                                      "status_code"_a = status, "code"_a = code));
+}
+
+py::object client_handle_response(py::object self, py::object response) {
+    py::object decoded;
+    // A success body that is not JSON comes back as response.text (a str) instead of raising.
+    if (!decode_success(self, response, decoded)) return response.attr("text");
     // The decoded JSON is unwrapped through the module attribute, so a replacement of
     // _unwrap_envelope applies.
     return g_mod.attr("_unwrap_envelope")(decoded);
@@ -614,6 +659,8 @@
 
     m.def("_unwrap_envelope", &unwrap_envelope, py::arg("body"),
           "Return the payload of an ApiResponse envelope (the items of a page).");
+    m.def("_unwrap_page", &unwrap_page, py::arg("body"),
+          "Return the data dict of a paged ApiResponse envelope, or None for any other body.");
     m.def("_get_sdk_version", &get_sdk_version, "The package version sent with every request.");
     m.def("_redact_network_error", &redact_network_error, py::arg("exc"),
           "Message of a failed transfer with host, port and query string removed.");
@@ -669,6 +716,13 @@
     def_method(cls, "get", &client_get, py::arg("path"), py::kw_only(),
                py::arg("params") = py::none(),
                tidewell::doc("Signed GET of path with query params; as request()."));
+    def_method(cls, "get_page", &client_get_page, py::arg("path"), py::kw_only(),
+               py::arg("params") = py::none(),
+               tidewell::doc(
+                   "Signed GET of one page, keeping its total.\n\n"
+                   "Returns the envelope's data dict with \"items\" and \"total\" as the server "
+                   "sent it, where get() returns the items alone. A successful answer that is not "
+                   "a page raises TideError; other failures are those of request()."));
     def_method(cls, "post", &client_post, py::arg("path"), py::kw_only(),
                py::arg("json_body") = py::none(), py::arg("params") = py::none(),
                tidewell::doc("Signed POST of json_body (compact JSON) to path; as request()."));
@@ -694,6 +748,7 @@
     def_method(cls, "_stream_post_once", &client_stream_post_once, py::arg("path"),
                py::arg("body_bytes"), py::arg("headers"), py::arg("out_file"));
     def_method(cls, "_handle_response", &client_handle_response, py::arg("response"));
+    def_method(cls, "_handle_page_response", &client_handle_page_response, py::arg("response"));
     def_method(cls, "_parse_error_body", &client_parse_error_body, py::arg("response"));
     def_method(cls, "_map_status_error", &client_map_status_error, py::arg("response"));
 }
